Five of the image dialogs in the window registry work on an object of their own, such as a job or a headless application. Each of those registrations creates the object, builds the dialog on it and puts both into the BuiltWindow by hand. Nothing ties the object the dialog refers to with the one kept as context, so a wrong or missing context still compiles and leaves the dialog with a dangling reference. State that ownership rule once and have these five registrations follow it. Names, registration order and the windows built must stay as they are.

Five registrations share the same sequence: "Check images", "Images from disk", "Purge images", "Import panel" and "Images From Hot Source". Each one creates a shared object, builds a dialog that refers to it, and returns a BuiltWindow holding both. Three of them start from ImagesJob(), one from a HeadlessJobApplication and one from a HotSourceJob. The order of steps and the ownership are the same in all five, but each lambda spells them out again.

The repetition matters because the compiler checks none of it. BuiltWindow::context is a std::shared_ptr<void>, so it accepts any shared pointer, and it accepts nullptr too. Several neighbouring registrations pass nullptr quite rightly, because their dialogs work on no such object. If somebody copies one of those and then passes job->doc to the constructor, the code compiles, the local job dies when the lambda returns, and the dialog keeps a reference to a destroyed document. CCheckImagesDlg and CImagesPurgeDlg both store what they are given as a reference member, so the mistake would only show once the window is used or destroyed.

I want one function template, RegisterDialogOn, that takes the display name, a callable that makes the object and a callable that builds the dialog on it. The template calls the first, passes the dereferenced result to the second, and moves both into the BuiltWindow. The dialog builder receives a plain reference to the very object that becomes the context, so a registration no longer has a place where it could name a different one. The registry already promises to release the context after the window, and the template relies on that promise in a single spot.

An alternative is a helper that only knows about WindowJob, since three of the five use it. That would leave the purge dialog and the hot source dialog assembling their pairs by hand, and the hot source is the most delicate of all: its context must keep the job and also the QTemporaryDir whose path the dialog gets. Making the context type generic costs only one more template parameter and covers all three kinds of object. I leave the registrations with a null context alone. They have no object to pair, and a second helper would only rename an expression that is already short.

Laziness has to survive. The factories run when a window is built, and RegisterImagesWindows itself makes no job. So the template must store the two callables and invoke them inside the registered lambda, not call them while registering. The stored lambda therefore captures two things, and the header comment's claim that the lambdas capture nothing becomes false, so I reword it. std::function needs a copyable target, which holds here: ImagesJob decays to a function pointer, and the other callables are lambdas without captures.

Take "Purge images" as an example. Today its factory makes a HeadlessJobApplication, builds CImagesPurgeDlg on *app, and returns app as context next to the dialog. With the template, the first callable returns the same kind of shared pointer, the second receives HeadlessJobApplication & and builds the same dialog, and the returned BuiltWindow again holds the application and the dialog. For "Images From Hot Source", the present code has to copy hot into the first field because the second initializer still reads hot->job->doc and hot->sockets.path(). In the template the dialog already exists before either pointer is moved, so that trap disappears along with the comment that warns of it.

The import panel needs one more step, because its Create(nullptr) has to run before the window is handed over. Its callable makes the panel on &job.doc, calls Create and returns the unique pointer, so the panel reaches the registry with its controls built, as it does now. The old comment there speaks of std::move leaving panel null, which no longer applies, so it should say simply why Create is called at that point.

The failure path deserves a check as well. If a dialog's constructor throws, the local context in the template is destroyed during unwinding and the exception passes to whoever builds the window, as it does today. In the template the context is declared before the dialog, so an exception after the dialog exists would still destroy the dialog first. The conversions to std::shared_ptr<void> and std::unique_ptr<QWidget> happen in the BuiltWindow initializer, and the shared pointer keeps its original deleter through the conversion.

A test should build each of the five names with ui::BuildRegisteredWindow, expect both a context and a window, and then let the result go, ideally under an address sanitizer so that a wrong lifetime would be reported. It can also confirm that ui::RegisteredWindows() keeps these names in the same relative order with WindowKind::Dialog. Callers need no change, since RegisterImagesWindows keeps its signature and app/AllWindows.cpp calls it without arguments.

@@ -1,10 +1,9 @@
 /*
  * Registers the image dialogs with the window registry, each under a display name and with a
  * lambda that builds it on demand. RegisterImagesWindows itself makes no dialog and no job: the
- * lambdas capture nothing and create what their dialog needs when they run. Each returns a
- * BuiltWindow pairing the dialog with the object it works on: a job from ImagesJob, a
- * HeadlessJobApplication, a HotSourceJob, or null where the dialog's constructor is given no
- * document.
+ * lambdas create what their dialog needs when they run. RegisterDialogOn pairs a dialog with the
+ * object it works on: a job from ImagesJob, a HeadlessJobApplication or a HotSourceJob. A dialog
+ * whose constructor is given none of these is registered directly, with a null context.
  */
 #include "images/ImagesWindows.h"
 
@@ -27,8 +26,8 @@
 
 namespace {
 
-// The lambda installs the images part on the document it is given; the builders below pass
-// job->doc on to their dialogs.
+// The lambda installs the images part on the document it is given; the dialog builders in
+// RegisterImagesWindows pass the job's doc on to their dialogs.
 std::shared_ptr<WindowJob> ImagesJob()
 {
     return NewWindowJob([](CTheDocument &doc) { InstallImagesJobPart(doc); });
@@ -42,20 +41,30 @@
     QTemporaryDir sockets;
 };
 
+// Registers a dialog that works on an object of its own. newContext makes the object and returns
+// a shared pointer to it; makeDialog builds the dialog on that object. Both run each time the
+// window is built. The object becomes the BuiltWindow's context, so it outlives the dialog.
+template <typename NewContext, typename MakeDialog>
+void RegisterDialogOn(const QString &name, NewContext newContext, MakeDialog makeDialog)
+{
+    ui::RegisterWindow(name, ui::WindowKind::Dialog, [newContext, makeDialog] {
+        auto context = newContext();
+        auto dialog = makeDialog(*context);
+        return ui::BuiltWindow{std::move(context), std::move(dialog)};
+    });
+}
+
 } // namespace
 
 void RegisterImagesWindows()
 {
     using ui::BuiltWindow;
     using ui::WindowKind;
-    ui::RegisterWindow(QStringLiteral("Check images"), WindowKind::Dialog, [] {
-        auto job = ImagesJob();
-        return BuiltWindow{job, std::make_unique<CCheckImagesDlg>(job->doc)};
-    });
-    ui::RegisterWindow(QStringLiteral("Images from disk"), WindowKind::Dialog, [] {
-        auto job = ImagesJob();
+    RegisterDialogOn(QStringLiteral("Check images"), ImagesJob,
+                     [](WindowJob &job) { return std::make_unique<CCheckImagesDlg>(job.doc); });
+    RegisterDialogOn(QStringLiteral("Images from disk"), ImagesJob, [](WindowJob &job) {
         // Shown on its own the dialog makes subjects with no fields filled from the images.
-        return BuiltWindow{job, std::make_unique<CImagesFromDiskDlg>(job->doc, nullptr, DetailsFromImagesSource())};
+        return std::make_unique<CImagesFromDiskDlg>(job.doc, nullptr, DetailsFromImagesSource());
     });
     ui::RegisterWindow(QStringLiteral("Images from disk, masked"), WindowKind::Dialog,
                        [] { return BuiltWindow{nullptr, std::make_unique<CImagesFromDiskMaskedDlg>()}; });
@@ -63,26 +72,23 @@
                        [] { return BuiltWindow{nullptr, std::make_unique<CImagesFromDiskSetupDlg>(nullptr)}; });
     ui::RegisterWindow(QStringLiteral("Images from hot folder setup"), WindowKind::Dialog,
                        [] { return BuiltWindow{nullptr, std::make_unique<CImagesFromHotSetupDlg>(nullptr)}; });
-    ui::RegisterWindow(QStringLiteral("Purge images"), WindowKind::Dialog, [] {
-        auto app = std::make_shared<HeadlessJobApplication>();
-        return BuiltWindow{app, std::make_unique<CImagesPurgeDlg>(*app)};
-    });
-    ui::RegisterWindow(QStringLiteral("Import panel"), WindowKind::Dialog, [] {
-        auto job = ImagesJob();
-        auto panel = std::make_unique<CImagesImportPanelDlg>(&job->doc);
-        // Create has to run before the return, because std::move leaves panel null.
+    RegisterDialogOn(
+        QStringLiteral("Purge images"), [] { return std::make_shared<HeadlessJobApplication>(); },
+        [](HeadlessJobApplication &app) { return std::make_unique<CImagesPurgeDlg>(app); });
+    RegisterDialogOn(QStringLiteral("Import panel"), ImagesJob, [](WindowJob &job) {
+        auto panel = std::make_unique<CImagesImportPanelDlg>(&job.doc);
+        // The constructor makes no controls; Create does, so it runs before the panel is handed over.
         panel->Create(nullptr);
-        return BuiltWindow{job, std::move(panel)};
+        return panel;
     });
     ui::RegisterWindow(QStringLiteral("Hot folder setup"), WindowKind::Dialog, [] {
         return BuiltWindow{nullptr, std::make_unique<components::HotFolderSetupDlg>(components::HotFolderDump::Properties())};
     });
-    ui::RegisterWindow(QStringLiteral("Images From Hot Source"), WindowKind::Dialog, [] {
-        auto hot = std::make_shared<HotSourceJob>();
-        // hot is copied rather than moved into the first field, since the second initializer still
-        // reads the job and the folder path through it.
-        return BuiltWindow{hot, std::make_unique<CImagesFromHotDlg>(hot->job->doc, nullptr, nullptr, hot->sockets.path())};
-    });
+    RegisterDialogOn(
+        QStringLiteral("Images From Hot Source"), [] { return std::make_shared<HotSourceJob>(); },
+        [](HotSourceJob &hot) {
+            return std::make_unique<CImagesFromHotDlg>(hot.job->doc, nullptr, nullptr, hot.sockets.path());
+        });
     ui::RegisterWindow(QStringLiteral("Edit image wait"), WindowKind::Dialog,
                        [] { return BuiltWindow{nullptr, std::make_unique<CEditImage::CWaitDlg>()}; });
 }
